The listener tests cover peers that the listener itself turns away, but CountingDelegate accepts whatever it is offered, so a delegate's refusal goes untested. Cover a delegate that answers false, then accepts the next connection, and a delegate that is gone. Delegates rely on refusal to keep clients out.

CountingDelegate increments `offered`, resumes the connection and returns true, whatever the connection is. A test that uses it can therefore show that a peer reached the delegate, or that it did not, but not what happens when the delegate says no. The contract in XPCListenerDelegate and XPCListener is explicit on this: answering false closes the connection, and without a live delegate connections are refused. If the listener ignored the return value, a test using this delegate would not notice, because the value is always true.

I give CountingDelegate an `accepts` flag that starts as true, so tests that do not touch it get the present behaviour. A separate refusing delegate class would also work, but the listener would then need a second `setDelegate` call halfway through the test. With a flag, the same listener and the same delegate refuse one client and admit the next, which also shows that one refusal does not stop the listener. The flag is a `std::atomic<bool>` for the same reason that `offered` is atomic: the listener's own thread calls the delegate while the test thread writes the flag.

The order inside `shouldAcceptNewConnection` matters. The count goes up first, so a refused connection still counts as offered. The flag is checked before `connection->resume()`, because a resumed connection could start reading and the peer might then see an ordinary end of stream instead of a reset. With `accepts` false, the present lines would return true and leave `offered` at 1, and the client would get 0 from `ConnectAs`. The new lines also leave `offered` at 1 but return false, and the client should get ECONNRESET, since its frame is discarded unread.

The test should pin down three steps for a client of the listener's own user, so that the user check is not what refuses it. The first connection is refused with ECONNRESET and `offered` is 1. After `accepts` becomes true, the next one gets 0 and `offered` is 2. Finally the test drops `delegate_`, which the listener holds only weakly, and a further client gets ECONNRESET. There is no count to check in that last step, because the delegate no longer exists.

@@ -34,16 +34,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Counts what it is offered and keeps every connection.
+// Counts what it is offered; keeps each connection while `accepts` is set,
+// and refuses it otherwise.
 class CountingDelegate final : public XPCListenerDelegate {
  public:
   bool shouldAcceptNewConnection(
       const std::shared_ptr<XPCConnection>& connection) override {
     ++offered;
+    if (!accepts) return false;
     connection->resume();
     return true;
   }
   std::atomic<int> offered{0};
+  std::atomic<bool> accepts{true};
 };
 
 // What a process of `uid` sees when it connects to `path`: 0 when it got a
@@ -177,6 +180,22 @@
       << error->localized_description();
 }
 
+// A connection the delegate answers false to is closed unread, and the next
+// one is offered all the same; with the delegate gone, nobody gets in.
+TEST_F(XPCListenerTest, AConnectionTheDelegateDoesNotKeepIsClosed) {
+  Listen();
+  delegate_->accepts = false;
+  EXPECT_EQ(ConnectAs(geteuid(), SocketPath()), ECONNRESET);
+  EXPECT_EQ(delegate_->offered, 1);
+
+  delegate_->accepts = true;
+  EXPECT_EQ(ConnectAs(geteuid(), SocketPath()), 0);
+  EXPECT_EQ(delegate_->offered, 2);
+
+  delegate_.reset();  // the listener holds it weakly
+  EXPECT_EQ(ConnectAs(geteuid(), SocketPath()), ECONNRESET);
+}
+
 // As the platform's: a listener nobody holds any more keeps admitting until
 // it is invalidated.
 TEST_F(XPCListenerTest, ADroppedListenerKeepsServingUntilInvalidated) {
